Three functions interpret a typed token amount: `parse_decimal_amount`, `decimal_text_is_zero` and `decimal_fraction_length`. Each works on the raw text by itself, with its own digit test, point search or trimming. The trade command compares their answers to decide whether a minimum output would be lost, so they must agree about the text. `parse_decimal_amount` also mixes trimming, scaling, splitting and digit reading in one long body. Please restructure the decimal-amount reading so that the three functions share one interpretation of the text and the parser reads as clear steps. Results and error values must stay exactly as they are.

The three decimal functions answer different questions about one typed text. `parse_decimal_amount` gives base units, `decimal_text_is_zero` says whether the text writes zero, and `decimal_fraction_length` says how many characters follow the point. The trade command uses them together: it asks `decimal_text_is_zero` when a minimum parses to 0, and it compares `decimal_fraction_length` with the token's decimals. Those checks only make sense if all three functions see the same whole part and the same fraction.

Today that agreement is a coincidence of similar code. `parse_decimal_amount` and `decimal_fraction_length` each call `trim` with the same blanks and each search for the first point. `decimal_text_is_zero` does neither and scans the raw text. I find no input on which they contradict each other now, so this is not a wrong result to correct. The weakness is that a change to the accepted form in one function would not reach the other two.

The parser is also harder to follow than it needs to be. One body trims, limits `decimals`, builds `scale`, splits the text, looks for a digit, accumulates the whole part, scales it and then walks the fraction. The rule for a digit character is written out three times there, once inside the lambda and once in each loop, and a variant of it stands in `decimal_text_is_zero`.

I want one small value, `DecimalText`, that holds the text cut at its first point, and one function, `split_decimal_text`, that produces it. All three public functions then start from that value. It belongs beside `decode_hex_exact`, because it does for decimal amounts what that helper does for hex inputs: several readers share it. The arithmetic steps concern only the parser, so they go into an unnamed namespace directly before it.

The split has to remember whether a point was present. A blank text and a lone "." both give two empty parts, yet the present parser treats them at different moments. The blank text fails before `decimals` is examined, while "." passes that first test and fails only at the digit test, after the limit. With more than 38 decimals the blank text gives `BadAmount` and "." gives `AmountTooLarge`. A `has_point` member lets `empty()` keep that distinction.

The two digit searches differ only in the lowest digit that counts. `has_digit_from('0')` says whether the text writes a number at all, and `has_digit_from('1')` says whether it writes more than zero. Searching both parts is equivalent to searching the whole text, because the only characters left out are the surrounding blanks and the first point, and none of those is a digit. An empty text therefore still counts as zero in `decimal_text_is_zero`.

For the arithmetic I considered reading the fraction as an integer of its own, padding it to `decimals` places and adding it once. That would be shorter, but it can change which error comes out. Take 3402823669209384634633746074317682114.6x with 2 decimals. The scaled whole part still fits in 128 bits, and the first fraction digit adds 60, which overflows. The present loop returns `AmountTooLarge` at that digit and never reaches the x, whereas a fraction read on its own would meet the x first and return `BadAmount`.

So `add_fraction` carries the running amount through the digits, as the present loop does, and checks for overflow after each one. The caller passes only the first `decimals` characters, using `substr(0, decimals)`, which also copes with a shorter fraction. Characters past that limit remain unread, so "5.x" with 0 decimals still gives 5.

There is one asymmetry I am keeping on purpose. A whole part that overflows while its digits are being accumulated returns `BadAmount`, but one that overflows only when multiplied by the scale returns `AmountTooLarge`. The comment in the header speaks of `AmountTooLarge` for any amount that does not fit, so the first case is debatable. Changing an error value does not belong in a restructuring, though, so `read_whole_part` returns the same value and its comment says so.

Take "1.239" with 2 decimals. At present `scale` becomes 100, the whole part gives 1 and the amount starts at 100; the fraction loop adds 2 * 10 and 3 * 1 and stops at its `i < decimals` bound, for 123. In the new form the parts are "1" and "239", `read_whole_part` gives 1, the multiplication gives 100, and `add_fraction` receives "23" and returns the same 123. `decimal_fraction_length` answers 3 for that text both before and after, which is how a caller can tell that a digit was dropped.

Now take " 1.50 " as a second input. The current `decimal_fraction_length` trims it to four characters, finds the point at index 1 and computes 4 - 1 - 1, which is 2. The new function returns the size of the fraction "50", also 2. For "5." the fraction is empty and the length is 0, and a text without a point has an empty fraction too, so the special case for `npos` moves into the splitter.

The limit of 38 decimals deserves a name, since it is a property of the integer type and not of any token. `power_of_ten` can be `constexpr`, which allows a `static_assert` that the largest 128-bit value divided by 10^38 is below 10. That states in code that a further factor of ten would not fit. The runtime check against the limit still comes before the scale is computed, so the loop in `power_of_ten` cannot overflow.

Nothing outside this file has to change. The three public signatures stay, `trim` is called with the same blanks, and `<algorithm>` is still needed for `std::any_of`. The views in `DecimalText` point into the caller's text, which is safe because none of the three functions keeps or returns one. Two comments need care: the file's opening comment should mention the shared splitter, and the one on `decimal_fraction_length` explains a subtraction that disappears.

Tests should pin the agreement and the order of errors more than the ordinary amounts. Useful cases are the blank text and "." both below and above the decimals limit, "1.2.3" with a fraction length of 3, and ".5" and "5." as accepted forms. I would add the two overflow routes with their different errors, and the long number above, where an overflowing digit precedes a bad character. A single table that runs all three functions on each text would show at once if their readings ever drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Turns command words and settings into the values the EVM commands need: fixed-length hex ids and
  * addresses, token amounts as 128-bit integers, the signing key and the RPC URL. Hex inputs share
- * one exact-length decoder. A signer is built by finding a key text, decoding and wiping it, then
- * deriving the address from the key. The parsers of ids, addresses and amounts only return an
- * error, while the key, option-value and address-setting helpers also print what was wrong.
+ * one exact-length decoder, and the readers of a decimal amount share one splitter. A signer is
+ * built by finding a key text, decoding and wiping it, then deriving the address from the key. The
+ * parsers of ids, addresses and amounts only return an error, while the key, option-value and
+ * address-setting helpers also print what was wrong.
  */
 #include "trading/evm/args.hpp"
 
@@ -28,6 +29,35 @@
   return hex_decode_exact(text, out);
 }
 
+// A decimal text cut at its first point, the blanks around it left out. The amount parser and the
+// two questions asked of the same text (does it write 0, how long is its fraction) all read it
+// through here, so they agree on where the fraction starts.
+struct DecimalText {
+  std::string_view whole;          // before the point; all of the text when it has none
+  std::string_view fraction = {};  // after the first point, whatever the characters are
+  bool has_point = false;
+
+  // Nothing but blanks was typed. A lone "." is not empty, though both its parts are.
+  bool empty() const { return whole.empty() && !has_point; }
+
+  // Whether either part holds a digit from `low` to '9': with '0' any digit counts, with '1' only
+  // one that makes the number more than nothing.
+  bool has_digit_from(char low) const {
+    const auto counts = [low](char c) { return c >= low && c <= '9'; };
+    return std::any_of(whole.begin(), whole.end(), counts) ||
+           std::any_of(fraction.begin(), fraction.end(), counts);
+  }
+};
+
+// Only cuts: the characters of the parts are checked by whoever reads them as digits. The parts
+// are views into `text`.
+DecimalText split_decimal_text(std::string_view text) {
+  text = trim(text, " \t");
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {.whole = text};
+  return {.whole = text.substr(0, dot), .fraction = text.substr(dot + 1), .has_point = true};
+}
+
 }  // namespace
 
 Result<VpId> parse_vp_id(std::string_view text) {
@@ -42,62 +72,90 @@
   return address;
 }
 
+namespace {
+
+// The most decimals an amount can be scaled by: 10^38 still fits in 128 bits and 10^39 does not.
+constexpr uint8_t kMaxScaleDecimals = 38;
+
+// 10^exponent, for an exponent of at most kMaxScaleDecimals.
+constexpr u128 power_of_ten(uint8_t exponent) {
+  u128 power = 1;
+  for (uint8_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+static_assert(~u128{0} / power_of_ten(kMaxScaleDecimals) < 10,
+              "one more decimal would not fit in 128 bits");
+
+// The value of one digit character; nothing for any other character.
+std::optional<u128> decimal_digit(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<u128>(c - '0');
+}
+
+// The whole part as a number; an empty one (".5") is 0. Digits that pass 128 bits by themselves
+// give BadAmount, as a bad character does; AmountTooLarge is left to what the scale makes of them.
+Result<u128> read_whole_part(std::string_view digits) {
+  u128 value = 0;
+  for (char c : digits) {
+    const auto digit = decimal_digit(c);
+    if (!digit) return fail(Error::BadAmount);
+    if (__builtin_mul_overflow(value, u128{10}, &value) ||
+        __builtin_add_overflow(value, *digit, &value)) {
+      return fail(Error::BadAmount);
+    }
+  }
+  return value;
+}
+
+// `amount` plus the fraction's digits, of which there are at most as many as `scale` has zeros.
+// The amount is carried through the digits, so the first fault from the left, an overflow or a
+// bad character, is the one reported.
+Result<u128> add_fraction(u128 amount, std::string_view digits, u128 scale) {
+  u128 place = scale;
+  for (char c : digits) {
+    const auto digit = decimal_digit(c);
+    if (!digit) return fail(Error::BadAmount);
+    // Divided before use: the first digit counts scale / 10 and the last one allowed counts 1.
+    place /= 10;
+    if (__builtin_add_overflow(amount, *digit * place, &amount)) {
+      return fail(Error::AmountTooLarge);
+    }
+  }
+  return amount;
+}
+
+}  // namespace
+
 // Works in integers alone, with no floating point. "1.25" with 6 decimals: scale is 1000000, the
 // whole part gives 1000000, then 2 * 100000 and 5 * 10000 bring it to 1250000.
 Result<u128> parse_decimal_amount(std::string_view text, uint8_t decimals) {
-  text = trim(text, " \t");
-  if (text.empty()) return fail(Error::BadAmount);
-  // 10^38 still fits in 128 bits and 10^39 does not, so this bound keeps the loop below from
-  // overflowing.
-  if (decimals > 38) return fail(Error::AmountTooLarge);
-  u128 scale = 1;
-  for (uint8_t i = 0; i < decimals; ++i) scale *= 10;
-
-  const size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const DecimalText number = split_decimal_text(text);
+  if (number.empty()) return fail(Error::BadAmount);
+  // Checked before the scale is computed, which would overflow past this bound.
+  if (decimals > kMaxScaleDecimals) return fail(Error::AmountTooLarge);
+  const u128 scale = power_of_ten(decimals);
+
   // A text without a digit (".") writes no number: it is never read as 0.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail(Error::BadAmount);
-  }
-
-  u128 integer = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return fail(Error::BadAmount);
-    if (__builtin_mul_overflow(integer, u128{10}, &integer) ||
-        __builtin_add_overflow(integer, static_cast<u128>(c - '0'), &integer)) {
-      return fail(Error::BadAmount);
-    }
-  }
+  if (!number.has_digit_from('0')) return fail(Error::BadAmount);
+
+  const auto whole = read_whole_part(number.whole);
+  if (!whole) return fail(whole.error());
   u128 amount = 0;
-  if (__builtin_mul_overflow(integer, scale, &amount)) return fail(Error::AmountTooLarge);
-
-  u128 place = scale;
-  // place is divided before use, so the first digit counts scale / 10 and the last one allowed
-  // counts 1. Digits after `decimals` places add nothing: "1.239" with 2 decimals gives 123.
-  for (size_t i = 0; i < fraction.size() && i < decimals; ++i) {
-    const char c = fraction[i];
-    if (c < '0' || c > '9') return fail(Error::BadAmount);
-    place /= 10;
-    if (__builtin_add_overflow(amount, static_cast<u128>(c - '0') * place, &amount)) {
-      return fail(Error::AmountTooLarge);
-    }
-  }
-  return amount;
+  if (__builtin_mul_overflow(*whole, scale, &amount)) return fail(Error::AmountTooLarge);
+
+  // Characters after `decimals` places are not read: "1.239" with 2 decimals gives 123.
+  return add_fraction(amount, number.fraction.substr(0, decimals), scale);
 }
 
 // Looks for a digit 1 to 9 and not at the number's form, so an empty text counts as zero. "0.001"
 // does not, though at 2 decimals it parses to 0.
 bool decimal_text_is_zero(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-}
-
-// Counts trailing zeros too: "1.50" gives 4 - 1 - 1 = 2, and "5." gives 0.
+  return !split_decimal_text(text).has_digit_from('1');
+}
+
+// Counts trailing zeros too: "1.50" gives 2, and "5." gives 0, as a text without a point does.
 size_t decimal_fraction_length(std::string_view text) {
-  text = trim(text, " \t");
-  const size_t dot = text.find('.');
-  return dot == std::string_view::npos ? 0 : text.size() - dot - 1;
+  return split_decimal_text(text).fraction.size();
 }
 
 namespace {
